Pictures made from a cairo surface that carries a device scale or offset, as HiDPI icon surfaces commonly do, are drawn wrongly onto a memory picture. At device scale 2, the image fills only a quarter of the requested area and its edge pixels are smeared over the rest. A memory picture whose own lent surface has been given a device scale or offset also draws at the wrong place and size. In both cases the position and size passed to draw should count pixels, and the whole picture should fill the requested rectangle. Drawing between surfaces without scale or offset must give what it gives today.

The draw method works in pixels. It scales by the requested width over picture.width(), and for a CairoPicture that width comes from cairo_image_surface_get_width, which counts stored pixels. The source is then installed with cairo_set_source_surface, and cairo lays a surface out in its own user-space units. Those units equal pixels only while the surface has no device scale and no device offset. Nothing in draw accounts for the difference.

Surfaces with a device scale can plausibly arrive through pictureOfSurface, which takes any surface its caller hands over and only adds a reference. GTK code that prepares icons for HiDPI screens normally sets a device scale of 2 on them. A PNG decoded by cairo should have neither scale nor offset, so the source side of the problem probably concerns pictureOfSurface alone.

Take a surface of 32x32 pixels with device scale 2, drawn at 0, 0 with size 32x32. The scale factors are 1, but the source is only 16 units wide and 16 units high, so the image lands in the top left 16x16 pixels. Because the pattern uses CAIRO_EXTEND_PAD, the remaining area is not left empty but filled with repeated edge pixels. With the change, the pattern matrix halves the coordinates: user position 32 becomes unit 16, which cairo turns back into pixel 32, and the whole image covers the target.

The target has the same weakness. The surface of a memory picture is lent out by cairoSurfaceOf as a plain non-const pointer, so a window backend can set a device scale on it before showing it. If that scale is 2, a draw at x = 4 with width 8 currently covers pixel columns 8 to 23 instead of 4 to 11. Whether any backend does this today still has to be checked, but x, y, width and height ought to mean pixels regardless, just as the picture's width and pixel methods do.

Both sides need the same mapping, from surface pixels to the units cairo assigns to them. Cairo computes a pixel as unit times scale plus offset, so the inverse subtracts the offset and then divides by the scale. I put that into one helper, pixelsToUnits, which returns a cairo_matrix_t. On the target, cairo_transform applies it before the translation to x and y. On the source, it becomes the pattern matrix, because a pattern matrix maps user space to pattern space, which is the direction needed here. The order inside the helper matters: cairo_matrix_translate takes effect before the scale already in the matrix, which is right because the offset is measured in pixels.

I considered resetting the scale on the surface inside pictureOfSurface. That would modify an object the caller still owns and probably still uses for its own drawing. Dividing width and height by the scale is no better: it would change the reported size for callers that use it as a pixel count, and a fractional scale would not even give whole numbers. Copying the pixels into a fresh surface would work, but it costs memory and breaks the link to the referenced surface. Correcting the coordinates at draw time leaves the surfaces as they are, and it also copes with a scale that is set after the picture is made.

For surfaces without scale or offset, the helper yields the identity matrix, so a 1x1 picture drawn at 3x2 still covers 3x2 target pixels. Cairo does not accept a device scale of zero, so the divisions need no guard of their own. Code that uses a lent surface directly still sees its scale and offset, and the comment at pictureOfSurface should say so.

A test should build a small surface whose four quadrants have different colours, set device scale 2 on it, wrap it with pictureOfSurface, draw it at its pixel size and check a pixel in each quadrant. A second case should use a device offset, and a third should set the scale on the memory picture's surface and check that the pixels just outside the requested rectangle stay transparent.

@@ -4,6 +4,8 @@
  * surface; decodePng and createMemoryPicture return null when cairo reports an error on theirs.
  * The cairoSurfaceOf overloads lend that surface to other cairo code without adding a reference,
  * so the picture has to outlive the use.
+ * Sizes and positions count pixels of the surfaces, also where a surface carries a device scale or
+ * offset, as those made for HiDPI screens do.
  */
 #include <cairo.h>
 
@@ -24,6 +26,24 @@
 // pointer, so the status has to be checked too.
 bool usable(cairo_surface_t* surface) {
     return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Maps the pixels of an image surface to the units in which cairo lays it out. The two differ once
+// the surface has a device scale or offset: cairo takes pixel = unit * scale + offset, so 32 pixels
+// at scale 2 are 16 units. Without scale and offset this is the identity.
+cairo_matrix_t pixelsToUnits(cairo_surface_t* surface) {
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    double offsetX = 0;
+    double offsetY = 0;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, 1 / scaleX, 1 / scaleY);
+    // Takes effect before the scale, as it has to: the offset is in pixels.
+    cairo_matrix_translate(&matrix, -offsetX, -offsetY);
+    return matrix;
 }
 
 class CairoPicture : public Picture {
@@ -67,6 +87,10 @@
             return;
         }
         cairo_t* cr = cairo_create(surface_.get());
+        // Whoever borrowed the surface through cairoSurfaceOf may have set a device scale on it;
+        // x, y, width and height count its pixels all the same.
+        const cairo_matrix_t targetPixels = pixelsToUnits(surface_.get());
+        cairo_transform(cr, &targetPixels);
         cairo_translate(cr, x, y);
         // From here on units are picture pixels: a 1x1 picture drawn at 3x2 scales by 3 and 2, and
         // the 1x1 rectangle below covers 3x2 target pixels.
@@ -74,7 +98,12 @@
                     static_cast<double>(height) / picture.height());
         // The cast is unchecked: the picture has to be a CairoPicture, as decodePng and
         // pictureOfSurface make.
-        cairo_set_source_surface(cr, static_cast<const CairoPicture&>(picture).surface(), 0, 0);
+        cairo_surface_t* source = static_cast<const CairoPicture&>(picture).surface();
+        cairo_set_source_surface(cr, source, 0, 0);
+        // A pattern matrix leads from user space, here picture pixels, to the units of the source.
+        // Without it a source at device scale 2 would fill only a quarter of the rectangle.
+        const cairo_matrix_t sourcePixels = pixelsToUnits(source);
+        cairo_pattern_set_matrix(cairo_get_source(cr), &sourcePixels);
         // Stretched fills must not blur in their own transparent surroundings.
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_rectangle(cr, 0, 0, picture.width(), picture.height());
@@ -140,6 +169,8 @@
 
 std::unique_ptr<Picture> pictureOfSurface(cairo_surface_t* surface) {
     // The picture drops this added reference when destroyed; the caller still owns its own.
+    // A device scale or offset stays on the surface: MemoryPicture::draw allows for both, while
+    // code that borrows the surface through cairoSurfaceOf still meets them.
     return std::make_unique<CairoPicture>(SurfacePtr(cairo_surface_reference(surface)));
 }
 
